The demo data test that looks for stamps later than the moment the folder is made can pass without having checked anything. It only fails on a text that it recognises as a date and finds too late. If it stopped recognising the stored date forms, or missed a late stamp, it would still pass. We want proof that the check works: the date forms it accepts should be pinned, late stamps placed on purpose in each hospital database should be found and named, and a demo folder in which no date is recognised should fail.

nothingIsStampedAfterTheFolderIsMade builds a demo folder made three days before today, opens each database file from hisdb::databaseNames(), and passes the text of the cells it examines to asMoment. A text later than madeAt goes into the map later, which becomes the list found. The test's last statement requires found to be empty.

The weakness is that an empty found has two meanings. Either the folder has no late stamp, or the scan recognised no dates at all. The condition for a late stamp begins with when.isValid(), so a text that asMoment cannot read is passed over silently. Nothing in the test counts how many texts were read as dates.

Take a folder in which every stamp is written in a form that asMoment does not know. Under the present lines, when is invalid for each of those cells, later stays empty, found is empty, and the test passes even if the stamps lie a week ahead. That is the one case in which the test must not pass, because it has examined nothing.

Three things have to be pinned: which texts count as a moment, whether the scan reports a late stamp when there is one, and whether the scan of the real demo data read any moments. Each covers a failure that the other two can miss. A correct reader is no use if the scan skips a file, and a correct scan is no use if the reader rejects the stored form.

For the reader I use a data-driven test, as three other tests of the class do. It has one row per accepted form: dashes with a space or a T, with and without seconds, slashes with a 12-hour or a 24-hour clock, and both forms of a bare date. For example, "03/05/2024 02:30:15 PM" must give 14:30:15 on 5 March 2024, and "03/05/2024" must give midnight of that day, which also pins that the month comes first.

The same table holds texts that are not moments: an exam code, ten digits in a row, a date with month 13, and a remark that starts with a date. An invalid QDateTime stands for the expected answer there. The test compares isValid() first and compares the values only when a moment is expected, so it does not depend on how two invalid values compare with each other.

To run the scan on a folder with known stamps, it has to be callable apart from the demo test. I move it into a static function, laterStamps, which takes the folder's path and the moment, and returns a small struct with the faults and the number of moments read. The alternative is a second copy of the loop inside the new test, but then the new test would check the copy and not the scan that guards the demo data.

One detail changes with that move. QVERIFY(file.open()) expands to a plain return on failure, which does not compile in a function that returns a value. So a file that does not open becomes a line in faults, with the database's name and the text of lastError(). The demo test still fails in that case, because it requires faults to be empty. The scan also goes on to the remaining files and removes its connection properly. QSqlError needs its own include for this.

For the late stamps placed on purpose I prefer a table of the test's own to an UPDATE of a hospital table. An UPDATE would depend on the spelling and constraints of columns that belong to the schema. A table named tbStampSample, made in each database of hisdb::databaseNames(), gives names I know exactly, and it also shows that no file of the set is skipped. The folder needs no demo rows, so the test uses a plain TestDb and should stay quick.

The moment for that test is noon tomorrow. A folder may hold rows that were stamped while it was created, and those carry today's clock at the latest, so they cannot appear among the expected lines. Noon also avoids the hours at which clocks usually change for summer time.

With that moment, StampedAt holds 13:00 in the first row and 12:01 in the second, and the report must name 13:00. This pins that the latest stamp is kept even when it is met first. PostedOn holds 11:59 and 12:01 in the slash form, so it must be reported as 12:01. MadeAt holds 12:00 and 11:59 and must not appear, since the condition when > madeAt is strict. ExpiryDate lies a day ahead and must not appear either, because the scan skips columns whose name contains "expir".

I sort both lists before I compare them. The map orders its lines by database, table and column, while the expected lines are built in the order of databaseNames(). The order is not what this test is about, whereas a missing line, an extra line or a wrong stamp still makes the comparison fail.

For the demo folder itself I add the check scan.read > 0 after the check for late stamps. In the example with the unknown form, faults is still empty, but read is 0 and the test now fails. A higher limit would be stricter, but I have no exact number of stamped cells to base it on, and zero is precisely the case in which the scan proves nothing.

The four times of day, the warning for each finding and the failure message that begins with the made-at moment stay as they are. The class comment speaks of two tests that build their own folders, which is no longer true with a third, so I reword it without a number. All of this stays within the test class and its static helpers, so no production code is affected.

@@ -11,6 +11,7 @@
 #include <QMap>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -20,8 +21,8 @@
 
 // Test class run by QtTest, which calls the private slots in their declared order, with
 // initTestCase first and cleanupTestCase last. One demo folder, held in m_db, is shared by every
-// check. The two tests that need folders made at a chosen moment build their own TestDb instances
-// locally and leave the shared one untouched.
+// check. The tests that need folders made at a chosen moment, or write rows of their own, build
+// their own TestDb instances locally and leave the shared one untouched.
 class TestDemoData : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -51,6 +52,9 @@
     void nothingIsStampedAfterTheFolderIsMade_data();
     void releasedRequestsHaveTheirResults();
     void nothingIsStampedAfterTheFolderIsMade();
+    void textsReadAsMoments_data();
+    void textsReadAsMoments();
+    void aLaterStampIsFoundInEveryDatabase();
 
 private:
     // Every SQL check goes through this helper. Any '?' placeholders take params in order, and the
@@ -521,21 +525,59 @@
     return {};
 }
 
-void TestDemoData::nothingIsStampedAfterTheFolderIsMade()
-{
-    QFETCH(QTime, at);
-    // The folder counts as made three days before today at the row's time.
-    const QDateTime madeAt(QDate::currentDate().addDays(-3), at);
-    TestDb db(true, madeAt);
+// The forms are pinned on their own, because the scan below passes over every text that is not
+// read as a moment. An invalid QDateTime stands for a text that is none.
+void TestDemoData::textsReadAsMoments_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("moment");
+    const QDate day(2024, 3, 5);
+    const QDateTime full(day, QTime(14, 30, 15)), minute(day, QTime(14, 30)), midnight(day, QTime(0, 0));
+    QTest::newRow("dashes") << "2024-03-05 14:30:15" << full;
+    QTest::newRow("dashes with a T") << "2024-03-05T14:30:15" << full;
+    QTest::newRow("dashes without seconds") << "2024-03-05 14:30" << minute;
+    QTest::newRow("dashes, date alone") << "2024-03-05" << midnight;
+    QTest::newRow("slashes, 12-hour clock") << "03/05/2024 02:30:15 PM" << full;
+    QTest::newRow("slashes, 24-hour clock") << "03/05/2024 14:30:15" << full;
+    QTest::newRow("slashes without seconds") << "03/05/2024 14:30" << minute;
+    QTest::newRow("slashes, date alone") << "03/05/2024" << midnight;
+    QTest::newRow("blanks around") << "  2024-03-05 14:30:15 " << full;
+    QTest::newRow("exam code") << "HD01" << QDateTime();
+    QTest::newRow("ten digits") << "2024030514" << QDateTime();
+    QTest::newRow("month thirteen") << "2024-13-05" << QDateTime();
+    QTest::newRow("remark that starts with a date") << "2024-03-05 seen in the ward" << QDateTime();
+}
+
+void TestDemoData::textsReadAsMoments()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, moment);
+    const QDateTime read = asMoment(text);
+    QCOMPARE(read.isValid(), moment.isValid());
+    if (moment.isValid())
+        QCOMPARE(read, moment);
+}
+
+// What a scan of a folder for late stamps found.
+struct StampScan {
+    QStringList faults; // a line for each column stamped late and for each file that does not open
+    int read = 0;       // how many texts were read as moments
+};
+
+// Scans the database files of the folder `dir` for stamps later than `madeAt`.
+static StampScan laterStamps(const QString& dir, const QDateTime& madeAt)
+{
+    StampScan scan;
     // every column stamped later, with its latest stamp
     QMap<QString, QDateTime> later;
     for (const QString& name : hisdb::databaseNames()) {
         // The same connection name is reused for each database file. Each pass therefore removes
         // it at the end, before the next pass adds it again.
         QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("stamps"));
-        file.setDatabaseName(hisdb::databaseFile(db.dir(), name));
-        QVERIFY(file.open());
-        {
+        file.setDatabaseName(hisdb::databaseFile(dir, name));
+        if (!file.open()) {
+            scan.faults << name + QStringLiteral(" does not open: ") + file.lastError().text();
+        } else {
             QSqlQuery tables(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), file);
             QStringList names;
             while (tables.next())
@@ -553,6 +595,7 @@
                         if (r.fieldName(i).contains(QLatin1String("expir"), Qt::CaseInsensitive))
                             continue;
                         const QDateTime when = asMoment(r.value(i).toString());
+                        scan.read += when.isValid();
                         const QString column = QStringLiteral("%1..%2.%3").arg(name, table, r.fieldName(i));
                         // For a column not seen before, later.value() returns an invalid
                         // QDateTime, which Qt orders before any valid one, so the first late stamp
@@ -569,16 +612,58 @@
         file = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("stamps"));
     }
-    QStringList found;
     // QMap keeps its keys sorted, so the findings come out ordered by database, table and column.
     for (auto it = later.cbegin(); it != later.cend(); ++it)
-        found << it.key() + QStringLiteral(" = ") + it.value().toString(Qt::ISODate);
-    for (const QString& f : found)
+        scan.faults << it.key() + QStringLiteral(" = ") + it.value().toString(Qt::ISODate);
+    return scan;
+}
+
+void TestDemoData::nothingIsStampedAfterTheFolderIsMade()
+{
+    QFETCH(QTime, at);
+    // The folder counts as made three days before today at the row's time.
+    const QDateTime madeAt(QDate::currentDate().addDays(-3), at);
+    TestDb db(true, madeAt);
+    const StampScan scan = laterStamps(db.dir(), madeAt);
+    for (const QString& f : scan.faults)
         qWarning("%s", qPrintable(f));
     // The failure message starts with the made-at moment, so each late stamp can be compared with
     // it.
-    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("made at %1:\n").arg(madeAt.toString(Qt::ISODate))
-                                         + found.join(QLatin1Char('\n'))));
+    QVERIFY2(scan.faults.isEmpty(), qPrintable(QStringLiteral("made at %1:\n").arg(madeAt.toString(Qt::ISODate))
+                                               + scan.faults.join(QLatin1Char('\n'))));
+    // A scan that read no text as a moment has nothing to report and proves nothing.
+    QVERIFY(scan.read > 0);
+}
+
+// The scan itself: late stamps put into a table of the test's own in every database are named,
+// each column once with its latest stamp.
+void TestDemoData::aLaterStampIsFoundInEveryDatabase()
+{
+    // Tomorrow, so that no row stamped while the folder is created can count as late.
+    const QDateTime madeAt(QDate::currentDate().addDays(1), QTime(12, 0));
+    const auto iso = [&](int secs) { return madeAt.addSecs(secs).toString(Qt::ISODate); };
+    const auto slashed = [&](int secs) {
+        return madeAt.addSecs(secs).toString(QStringLiteral("MM/dd/yyyy HH:mm:ss"));
+    };
+    TestDb folder;
+    QStringList expected;
+    for (const QString& name : hisdb::databaseNames()) {
+        const QString table = name + QStringLiteral("..tbStampSample");
+        exec(folder.conn(),
+             QStringLiteral("CREATE TABLE %1 (MadeAt TEXT, StampedAt TEXT, PostedOn TEXT, ExpiryDate TEXT)").arg(table));
+        const QString insert = QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?)").arg(table);
+        // MadeAt is never later than the moment itself, and an expiry may lie ahead: neither is
+        // reported.
+        exec(folder.conn(), insert, { iso(0), iso(3600), slashed(-60), iso(86400) });
+        exec(folder.conn(), insert, { iso(-60), iso(60), slashed(60), iso(86400) });
+        expected << table + QStringLiteral(".StampedAt = ") + iso(3600)
+                 << table + QStringLiteral(".PostedOn = ") + iso(60);
+    }
+    QStringList faults = laterStamps(folder.dir(), madeAt).faults;
+    // The order of the databases does not matter here.
+    faults.sort();
+    expected.sort();
+    QCOMPARE(faults, expected);
 }
 
 void TestDemoData::releasedRequestsHaveTheirResults()
